When one scroll view sits inside another, the innermost one takes every drag and wheel step, even when it cannot use them. Swiping up on a sideways strip inside a vertical page leaves the page still, and so does wheeling over an inner list that is already at its end.

A drag should go to the innermost view that scrolls in the drag's main direction and still has room, and stay with it until release. A wheel step should pass outwards from a view that cannot move. Drags that start on nested views themselves may wait for the existing drag threshold. A scroll view with no other around it should behave as it does now.

The cause is in how a scroll view is looked up. `ScrollRectAbove` climbs from an object and returns the first enabled `ScrollRect` it meets. Both `Hold` and `Wheel` use that single answer. Neither asks whether the view scrolls in the direction of the gesture, or whether its content can still move. `Press` has the same limitation, because it puts the `ScrollRect` it was given straight into `gPointer.dragging`.

Take a button inside a horizontal-only strip, which itself sits inside a vertical page, at a canvas scale of 1. The press lands at (300, 600) and the pointer moves to (302, 570) in screen units. `ScreenDeltaToCanvas` turns that into (2, 30), whose length is about 30 and so exceeds the threshold of 12. Today `ScrollRectAbove` returns the strip, which becomes `dragging` and receives `ScrollBy` with (2, 30). The page never hears of the gesture, although nearly all of the movement was meant for it.

With the new code, `StartDrag` gets both views, innermost first. The larger part of (2, 30) is vertical, so the strip is passed over and the page is scrolled by (0, 30). If its content moves, the page becomes `dragging` and also receives the remaining (2, 0). The same press moved to (330, 602) gives (30, -2), which is mainly horizontal, so the strip takes it as it does today.

The wheel has a related problem. Suppose two vertical views are nested, each with a sensitivity of 60, and the inner one is already at its bottom. One step down makes `steps` equal to -1, so the inner view gets `ScrollBy` with (0, 60). `ScrollBy` is declared as clamped to the content's extent, so nothing moves and the step is lost. In the new loop that view reports no movement, and the outer view is then given its own (0, 60).

So the lookup has to return the whole chain instead of one view. `ScrollRectsAbove` keeps the same climb, the same `enabled()` check and the same stop at the canvas, but collects the views as it goes. The order from the inside out matters, because the nearest view should still win whenever it can use the gesture. That also keeps the wheel on a sideways strip as long as the strip has room, and only then lets the page move.

To find out whether a view has room, I could compute the limits from the sizes of the content and the viewport. That would repeat the clamping rules here, and the two versions could drift apart. I prefer to call `ScrollBy` and compare the content's frame offset before and after. If nothing moved, the attempt had no visible effect and the next view can be tried. The comparison does not depend on which field `ScrollBy` changes, since `RectTransform::FrameOf` gives the resulting place on the canvas.

An exact comparison would be fragile. Pushing content past its end and clamping it back probably goes through float additions that can leave a tiny difference, and that would count as movement. I therefore use a tolerance of 0.01 canvas units, which is far below a pixel at normal game sizes. Any ordinary drag past the threshold or wheel step moves the content by much more than that.

The attempt at the start of a drag uses only the part of the movement along the main axis. Otherwise a view with both axes on that is at its vertical end could shift sideways by a unit or two and claim a vertical drag. Once a view has moved, it also receives the other part, so a view that scrolls both ways still follows the pointer diagonally. An exact diagonal counts as vertical, in line with the wheel, where vertical already wins.

Sometimes no view can move, for example when everything is at its end. The drag then goes to the innermost view that scrolls along the axis, so pulling back in the same gesture still works. If no view scrolls along the axis at all, it goes to the innermost one, which is what happens today. A horizontal swipe on a button in a lone vertical list therefore still gives up the press, and letting go does not click.

A press on a scroll view itself needs more care. Today the drag starts with the first movement, because there is nothing to wait for. With nested views the direction is not known at the press, and a first movement of one pixel is a poor guide. In that case the view goes into a new `undecided` handle, and `Hold` waits until the pointer has travelled more than 12 canvas units. A view with no other enabled one around it goes straight into `dragging` as before, so it follows the pointer from the first pixel.

Waiting must not lose distance. The present code rewinds `gPointer.last` to `gPointer.start` so that the first scroll covers the whole way. `StartDrag` gets the same result by scrolling with the full `travelled`, after which `Hold` sets `last` to the current position. A first move of 20 units still scrolls by 20. Since `StartDrag` has already scrolled, the branch for a running drag has to become an `else if`, or the same movement would be applied twice in one frame.

I keep the chosen view until release instead of choosing again on every frame. Handing a running drag from the inner list to the page would make the content under the finger change in the middle of a swipe, and it would need a calculation of how much each view used up. The wheel has no such gesture, since each step stands alone, so it chooses anew every time. A view with neither axis on, or with a sensitivity of 0, simply lets the step through.

The new handle also needs its place in the gesture's life. `Press` and `Release` both clear it, so no undecided press can survive into the next one. If its view is destroyed while waiting, the `Ref` reads as empty and `Hold` does nothing. If all the views have been disabled by the time the threshold is passed, the gesture is dropped, so a view that is enabled again later does not jump by the missed distance. An inactive view is still never scrolled, because both `ScrollMoves` and `StartDrag` check `isActiveAndEnabled`.

A test should build a vertical page holding a horizontal strip with a button, drag in both directions from the button and from the strip's background, and check which content moved and that no click follows. Another should put an inner vertical list at its end and check that both a wheel step and a new drag in that direction move the page, while the opposite direction moves the list. A third should show that a lone scroll view still follows a drag of a few units from its background, well under the threshold. That last one guards the behaviour most screens probably rely on.

@@ -4,11 +4,15 @@
  * what is drawn last is also what a press finds first. ControlFor then climbs from the picture
  * that was hit to the control that owns it. A gesture lives in gPointer between frames: Press
  * starts it, Hold updates it or turns it into a drag, and Release ends it, perhaps with a click.
+ * Scroll views may sit inside each other. A drag then goes to the innermost one that scrolls in
+ * its main direction and still has room, and stays with it until the release; a wheel step passes
+ * outwards from a view that cannot move to the next one above it.
  * PressRefusal runs the same hit test and climb without pressing anything.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,12 @@
 
 // How far (canvas units) a press on a button inside a scroll view may travel before it turns
 // into a drag of the scroll view: a finger that swipes a shop list has not meant the button.
+// A press on nested scroll views travels as far before its direction picks one of them.
 constexpr float kDragThreshold = 12;
+
+// Content that moved by no more than this (canvas units) counts as not moved: pushing it past its
+// end and clamping it back may leave a rounding difference.
+constexpr float kScrollTolerance = 0.01f;
 
 // The roots of the UI trees, in drawing order: active canvases that are not inside another
 // canvas, by sorting order (ties in tree order).
@@ -116,13 +125,49 @@
     return nullptr;
 }
 
-ScrollRect* ScrollRectAbove(GameObject* o) {
+// The enabled scroll views on `o` and above it inside its canvas, innermost first: the order in
+// which a drag or a wheel step is offered to them.
+std::vector<ScrollRect*> ScrollRectsAbove(GameObject* o) {
+    std::vector<ScrollRect*> out;
     for (; o; o = o->parent()) {
         ScrollRect* s = o->GetComponent<ScrollRect>();
-        if (s && s->enabled()) return s;
+        if (s && s->enabled()) out.push_back(s);
         if (o->GetComponent<Canvas>()) break;
     }
-    return nullptr;
+    return out;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis that a movement mostly follows. An exact diagonal counts as vertical, as vertical also
+// wins for the wheel.
+ScrollAxis MainAxis(Vec2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// (2, 30) along the vertical axis is (0, 30).
+Vec2 PartAlong(Vec2 delta, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? Vec2{delta.x, 0} : Vec2{0, delta.y};
+}
+
+bool ScrollsAlong(const ScrollRect& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// Where the view's content sits on the canvas; the origin for a view without content, which
+// therefore never seems to move.
+Vec2 ContentOffset(const ScrollRect& view) {
+    const GameObject* content = view.content.get();
+    return content ? RectTransform::FrameOf(*content).offset : Vec2{};
+}
+
+// Scrolls the view and tells whether its content moved. ScrollBy clamps, so a view that is at its
+// end stays where it was and the caller can offer the movement to the next one.
+bool ScrollMoves(ScrollRect& view, Vec2 canvasDelta) {
+    if (!view.isActiveAndEnabled()) return false;
+    const Vec2 before = ContentOffset(view);
+    view.ScrollBy(canvasDelta);
+    return Vec2::Distance(before, ContentOffset(view)) > kScrollTolerance;
 }
 
 // A null `o` gives false, so a pointer over nothing counts as being off the control.
@@ -132,10 +177,13 @@
     return false;
 }
 
-// At most one of `pressed` and `dragging` is set: Press fills one, and Hold clears the first
-// before it sets the second. Both points are in screen units.
+// At most one of `pressed`, `undecided` and `dragging` is set: Press fills one, and Hold clears
+// either of the first two before it sets the third. Both points are in screen units.
 struct PointerState {
     Ref<Selectable> pressed;
+    // The innermost of nested scroll views that were pressed themselves, until the pointer has
+    // travelled far enough to show which of them is meant.
+    Ref<ScrollRect> undecided;
     Ref<ScrollRect> dragging;
     Vec2 start;
     Vec2 last;
@@ -154,9 +202,36 @@
     return {d.x / s, -d.y / s};
 }
 
+// Turns the gesture into a drag of one of `views` (innermost first, not empty) and scrolls it by
+// the whole way travelled since the press, so the distance spent reaching the threshold counts: a
+// first move of 20 units scrolls by 20, not by 8.
+void StartDrag(const std::vector<ScrollRect*>& views, Vec2 travelled) {
+    const ScrollAxis axis = MainAxis(travelled);
+    const Vec2 along = PartAlong(travelled, axis);
+    ScrollRect* target = nullptr;
+    Vec2 rest = travelled;
+    for (ScrollRect* view : views) {
+        if (!ScrollsAlong(*view, axis)) continue;
+        // Kept if none of them can move: pulling back in the same gesture then scrolls it.
+        if (!target) target = view;
+        // Only the main part is tried, or a view at its end could claim the drag by a small
+        // movement sideways.
+        if (ScrollMoves(*view, along)) {
+            target = view;
+            rest = travelled - along;
+            break;
+        }
+    }
+    // No view scrolls this way: the innermost takes the drag, so the press still ends.
+    if (!target) target = views.front();
+    gPointer.dragging = Ref<ScrollRect>(target);
+    if (target->isActiveAndEnabled()) target->ScrollBy(rest);
+}
+
 void Press(World& world, Vec2 pos) {
     ReleasePressedLook();
     gPointer.dragging.reset();
+    gPointer.undecided.reset();
     gPointer.start = gPointer.last = pos;
     Component* control = ControlFor(UiSystem::HitTest(world, pos));
     if (auto* s = dynamic_cast<Selectable*>(control)) {
@@ -165,29 +240,40 @@
         gPointer.pressed = Ref<Selectable>(s);
         s->pressed = true;
     } else if (auto* sr = dynamic_cast<ScrollRect*>(control)) {
-        gPointer.dragging = Ref<ScrollRect>(sr);
+        // A scroll view on its own follows the pointer from the first move. Among nested ones the
+        // direction decides, and that is not known yet.
+        if (ScrollRectsAbove(&sr->gameObject()).size() > 1)
+            gPointer.undecided = Ref<ScrollRect>(sr);
+        else
+            gPointer.dragging = Ref<ScrollRect>(sr);
     }
 }
 
 // Runs on held frames after the one with the press. Past the threshold the press is given up for
 // good, so letting go after a drag does not click.
 void Hold(World& world, Vec2 pos) {
+    const Vec2 travelled = ScreenDeltaToCanvas(pos - gPointer.start);
+    const bool pastThreshold = travelled.Length() > kDragThreshold;
     if (Selectable* s = gPointer.pressed.get()) {
-        Vec2 travelled = ScreenDeltaToCanvas(pos - gPointer.start);
-        ScrollRect* sr = ScrollRectAbove(s->gameObject().parent());
-        if (sr && travelled.Length() > kDragThreshold) {
+        const std::vector<ScrollRect*> views = ScrollRectsAbove(s->gameObject().parent());
+        if (!views.empty() && pastThreshold) {
             ReleasePressedLook();
-            gPointer.dragging = Ref<ScrollRect>(sr);
-            // Rewinds to the start so the scroll below includes the distance spent reaching the
-            // threshold: a first move of 20 units scrolls by 20, not by 8.
-            gPointer.last = gPointer.start;
+            StartDrag(views, travelled);
         } else {
             // Only the look changes here. The control stays remembered, so sliding off and back on
             // shows it pressed again.
             s->pressed = s->AcceptsPress() && IsAncestorOrSelf(&s->gameObject(), UiSystem::HitTest(world, pos));
         }
-    }
-    if (ScrollRect* sr = gPointer.dragging.get()) {
+    } else if (ScrollRect* inner = gPointer.undecided.get()) {
+        if (pastThreshold) {
+            // Looked up again, as views may have been switched off since the press. With none left
+            // the gesture is over, so one switched on later does not jump.
+            const std::vector<ScrollRect*> views = ScrollRectsAbove(&inner->gameObject());
+            gPointer.undecided.reset();
+            if (!views.empty()) StartDrag(views, travelled);
+        }
+    } else if (ScrollRect* sr = gPointer.dragging.get()) {
+        // Not reached in the frame that starts the drag: StartDrag has scrolled already.
         if (sr->isActiveAndEnabled()) sr->ScrollBy(ScreenDeltaToCanvas(pos - gPointer.last));
     }
     // Advances even while the scroll view is inactive, so it does not jump by the missed distance
@@ -200,6 +286,7 @@
     Ref<Selectable> s = gPointer.pressed;
     ReleasePressedLook();
     gPointer.dragging.reset();
+    gPointer.undecided.reset();
     if (!s || !s->AcceptsPress()) return;
     // The click counts only if the pointer is let go over the control or something inside it.
     if (!IsAncestorOrSelf(&s->gameObject(), UiSystem::HitTest(world, pos))) return;
@@ -209,16 +296,21 @@
         t->Click();
 }
 
-// Scrolls one axis only, and vertical wins when both are on: one step up at sensitivity 20 scrolls
-// by (0, -20).
+// Scrolls one axis of a view only, and vertical wins when both are on: one step up at sensitivity
+// 20 scrolls by (0, -20). The innermost view that moves takes the step; one at its end, or with
+// both axes off, leaves it to the next view above, which applies its own axis and sensitivity.
 void Wheel(World& world, Vec2 pos, float steps) {
-    ScrollRect* sr = ScrollRectAbove(UiSystem::HitTest(world, pos));
-    if (!sr) return;
-    // Wheel up brings the earlier part of the list (the top, or the left) into view.
-    if (sr->vertical)
-        sr->ScrollBy({0, -steps * sr->scrollSensitivity});
-    else if (sr->horizontal)
-        sr->ScrollBy({steps * sr->scrollSensitivity, 0});
+    for (ScrollRect* view : ScrollRectsAbove(UiSystem::HitTest(world, pos))) {
+        // Wheel up brings the earlier part of the list (the top, or the left) into view.
+        Vec2 delta;
+        if (view->vertical)
+            delta = {0, -steps * view->scrollSensitivity};
+        else if (view->horizontal)
+            delta = {steps * view->scrollSensitivity, 0};
+        else
+            continue;
+        if (ScrollMoves(*view, delta)) return;
+    }
 }
 
 }  // namespace
